The floating-point loop test runs its loops only in the rounding mode the process starts with, so a mistake in how vectorised code handles upward, downward or toward-zero rounding goes unnoticed. Let an optional second argument choose the rounding mode by name, and reject unknown names. Runs without it must print what they print today.

At present `main` reads the element count from `argv[1]`, fills the arrays, clears the exception flags with `feclearexcept` and calls the loops. Nothing there selects a rounding mode, so `axpyf`, `axpyd` and `divide_root` run in the mode the process inherits, which is normally round-to-nearest. The other three modes use the same arithmetic instructions but depend on the control state being honoured in every lane. A run in the default mode cannot show a fault in that.

I want the mode to be an optional second argument, because `main` already takes its one setting positionally. Looping over all four modes in a single run would change the output, and any stored expected output would probably stop matching. A small helper maps `nearest`, `up`, `down` and `zero` to the `fenv.h` constants and returns -1 for any other name. I call `fesetround` only when the argument is present, so a run without it executes the same floating-point setup as now. The call belongs after the arrays are filled, so that the mode applies to the loops and not to the making of their inputs, and before `feclearexcept`, so that the flags still start clear.

With the arguments `1003 up`, the present code ignores `up` and rounds an inexact element of `axpyf` to the nearest float. With the new code the same element rounds towards positive infinity. With `1003 sideways`, the present code runs as if the word were absent. The new code writes a message to stderr and returns 2 before any of the loops run, so a typing error cannot pass for a default run. A mode that `fesetround` refuses takes the same path.

A test should pin down that a run without the second argument prints the same as before, and that `nearest` matches it. The directed modes are best checked by running the same binary on both sides of a comparison. Unless it is told otherwise, a compiler may assume round-to-nearest when it rearranges arithmetic, so two different builds could legitimately differ in the last bit.

@@ -60,6 +60,16 @@
   return h;
 }
 
+// The rounding mode with the given name, or -1 if there is none.
+static int rounding_mode(const char* name) {
+  if (strcmp(name, "nearest") == 0) return FE_TONEAREST;
+  if (strcmp(name, "up") == 0) return FE_UPWARD;
+  if (strcmp(name, "down") == 0) return FE_DOWNWARD;
+  if (strcmp(name, "zero") == 0) return FE_TOWARDZERO;
+  return -1;
+}
+
+// Optional arguments: the element count, then the rounding mode of the loops.
 int main(int argc, char** argv) {
   int n = argc > 1 ? atoi(argv[1]) : N;
   static float xf[N], yf[N], af[N];
@@ -73,6 +83,13 @@
     af[i] = from_bits(x ^ 0x80000000u);
     xd[i] = xf[i];
     yd[i] = yf[i] * 3.0;
+  }
+  if (argc > 2) {
+    int mode = rounding_mode(argv[2]);
+    if (mode < 0 || fesetround(mode) != 0) {
+      fprintf(stderr, "unsupported rounding mode: %s\n", argv[2]);
+      return 2;
+    }
   }
   feclearexcept(FE_ALL_EXCEPT);
   axpyf(yf, xf, 1.1f, n);
